The colour scheme tests claim more than they check. A painted button is measured only at rest, selected or held down, and only for its contrast ratio, which is the same with the two colours swapped. So a selected option that looks unselected would pass. Extend the tests to cover pressed and focused buttons, the swapped face of the option button, grid cells that are answered, flagged or current, answers kept when a scheme arrives, and a text view's own colours returning afterwards. Check the focus mark under each listed scheme, and that clicking leaves the focus alone.

The contrast test measures each painted button through a local lambda, `mide`, which grabs the widget and requires `par.razon` to be at least 7.0. It is called for the option button at rest and selected, for the speed button at rest and down, and for the `TLMDButton` at rest only. No call measures a button under the mouse or one that has the keyboard focus, yet an applicant with low vision meets both.

The ratio alone is also a weak check for a state. Contrast is symmetric, so text on background and background on text give the same number. Take a scheme of 0xFFFF00 on 0x000080, whose ratio is about 14.9. If `SetSelected(true)` changed nothing on screen, the present lines would measure about 14.9 before and after, and both calls would pass. The applicant would not know which answer is chosen.

What the option button should do is settled by its header: under an active scheme it is painted flat in the two colours, swapped when selected or pressed. `contraste::Mide` already returns the region's most frequent colour as `fondo`, which for a button is its face. With the same scheme, the new lines expect a face of 0x000080 at rest and 0xFFFF00 when pressed and when selected. The unchanged button described above now fails on its face colour even though its ratio is fine.

To use that face colour, the measuring code has to return what it measured. The new tests need it as well, so I move the lambda into the fixture as `MideEstado`, with the same 7.0 bound and the same failure message, and let it return the `Par`. Copying the lambda into each test would work, but the bound would then have to be kept equal in several places.

The pressed look comes from a real `QTest::mousePress` on the option button, followed by a release, because that is how the button enters the state. The button is selectable, so the release probably selects it by itself. The explicit `SetSelected(true)` stays after it, so the selected measurement does not depend on that. For the `TLMDButton` I use `setDown(true)`, as the test already does for the speed button, and both are raised again before anything else is measured.

I expect the swapped face only of the option button, since its own header promises it in so many words. For the other two buttons the headers promise flat painting in the two colours, so I hold them to the contrast bound. I also leave the disabled look out of the expectations, because the header does not say how a scheme paints it.

Focus needs an active window, so that part goes at the end of the contrast test, after the grid has been photographed. Each button gets `Qt::TabFocus`, takes the focus, is asserted to have it, and is measured again. Without that assertion, a window that never became active would let the test measure the unfocused look and pass for the wrong reason.

The grid has a similar gap. The lines at the end of the contrast test check a pixel of the current cell and a pixel of the answered one, and the latter is simply `esquema.Fondo`, which an unanswered cell would probably show too. The header says an answered cell is told apart by a thick frame and a flagged one by a small triangle. Comparing two different cells would prove nothing, since their numbers differ, so the new test compares cell 5 with itself before and after each change.

That test takes cell 5 empty, gives it the value 1 and requires a different picture. It then flags the cell and requires a further difference with the number still readable, and clears the flag and requires the answered picture back. Finally it makes cell 5 current. `SetActual` draws nothing according to the header, so `RedibujaCelda(5)` has to follow it. The face of the cell must then be `esquema.Texto`.

The same test covers a scheme that arrives after the grid already holds something. Order matters here, because a pending rebuild wipes values and visit counters at the next paint, and `Redibuja` cancels it. The test therefore shows the window, calls `Redibuja`, stores the value 2 and one visit in cell 3 and a flag in cell 4, and applies the scheme only then. It takes a picture before reading these back, so that a rebuild wrongly requested by the scheme would have happened by that point.

For the text view, the header says that its own colours wait while a scheme is active until it is taken away. The new test gives the view white and black under the scheme, loads another text, and checks that the scheme still rules. It then sets an empty `TEsquema` and expects white and black. I call the view's `SetEsquema` directly instead of `AplicaEsquema`, because an inactive scheme given to `AplicaEsquema` is documented to leave the window as it is.

White and black are chosen on purpose. `Mide` reports the colour farthest from the background as the text, and against white nothing is farther than black, so a stray frame pixel cannot displace it. The text is loaded at `SIZE=5` so that its strokes have solid cores and not just anti-aliased edges.

The focus test has two gaps of its own. Its comment says that a click does not take the focus, but from `inicio->setFocus()` it goes straight to pressing Tab. I add a click on each button and expect the focus to remain on `inicio`. The clicks come before the first picture, so both pictures of each comparison are taken after them and should differ by the focus only. The test also tries a single scheme, white on black. Looping over no scheme plus every entry of `Esquemas` keeps the unschemed case, and the trace names the two colours so that a failure says which scheme broke.

The vector that holds those schemes needs `<vector>`, which is the one new include. The existing bounds, pixel checks and Tab checks stay as strict as they are, and the added expectations rest on behaviour that the control headers document.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,14 @@
         ventana = std::make_unique<QWidget>();
         ventana->resize(400, 300);
         esquema = EsquemaDeColores(GetParam().texto, GetParam().fondo);
+    }
+    // The contrast of `w` as it shows now, held to the least allowed; answers
+    // what was measured, for the checks on its face colour.
+    contraste::Par MideEstado(QWidget* w, const char* estado)
+    {
+        const contraste::Par par = contraste::Mide(Foto(w));
+        EXPECT_GE(par.razon, 7.0) << w->metaObject()->className() << " " << estado << ": " << par.Describe();
+        return par;
     }
     std::unique_ptr<QWidget> ventana;
     TEsquema esquema;
@@ -111,17 +120,22 @@
     malla->Redibuja();
     malla->AsignaValor(3, 2);
 
-    auto mide = [&](QWidget* w, const char* estado) {
-        const contraste::Par par = contraste::Mide(Foto(w));
-        EXPECT_GE(par.razon, 7.0) << w->metaObject()->className() << " " << estado << ": " << par.Describe();
-    };
-    mide(opcion, "normal");
+    // The ratio is the same with the colours swapped, so the option button's
+    // face is checked too: it is what tells the chosen answer.
+    EXPECT_EQ(MideEstado(opcion, "normal").fondo, esquema.Fondo);
+    QTest::mousePress(opcion, Qt::LeftButton);
+    EXPECT_EQ(MideEstado(opcion, "pressed").fondo, esquema.Texto);
+    QTest::mouseRelease(opcion, Qt::LeftButton);
     opcion->SetSelected(true);
-    mide(opcion, "selected");
-    mide(plano, "normal");
+    EXPECT_EQ(MideEstado(opcion, "selected").fondo, esquema.Texto);
+    MideEstado(plano, "normal");
     plano->setDown(true);
-    mide(plano, "down");
-    mide(letra, "normal");
+    MideEstado(plano, "down");
+    plano->setDown(false);
+    MideEstado(letra, "normal");
+    letra->setDown(true);
+    MideEstado(letra, "down");
+    letra->setDown(false);
     // The grid: the current cell (swapped colours) and an answered one.
     const QImage celdas = Foto(malla);
     const QRect primera = malla->Geometria().Celda(1);
@@ -132,6 +146,79 @@
     }
     EXPECT_EQ(PixelEn(celdas, primera.center().x(), primera.top() + 3), esquema.Texto) << "the current cell is filled";
     EXPECT_EQ(PixelEn(celdas, tercera.center().x(), tercera.top() + 3), esquema.Fondo);
+
+    // The focus mark leaves the caption as readable as it was.
+    ventana->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+    for (QWidget* w : std::initializer_list<QWidget*>{opcion, plano, letra}) {
+        w->setFocusPolicy(Qt::TabFocus);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w->hasFocus()) << w->metaObject()->className();
+        MideEstado(w, "focused");
+    }
+}
+
+// A scheme that comes after the answers keeps them, and under it an answered,
+// a flagged and a current cell each look different from the plain one.
+TEST_P(ConEsquema, LaMallaConservaYDistingueSusCeldas)
+{
+    auto* malla = new TNmalla(ventana.get());
+    malla->setGeometry(10, 10, 250, 40);
+    malla->SetColumnas(10);
+    malla->SetNoBotones(10);
+    malla->SetHabilitados(10);
+    ventana->show();
+    malla->Redibuja();
+    malla->AsignaValor(3, 2);
+    malla->CuentaVisita(3);
+    malla->PonBandera(4, true);
+    AplicaEsquema(ventana.get(), esquema);
+
+    // Always the same cell, so that its number makes no difference.
+    const QRect quinta = malla->Geometria().Celda(5);
+    auto celda = [&] { return Foto(malla).copy(quinta); };
+    auto mideCelda = [&] { return contraste::Mide(Foto(malla), quinta.adjusted(2, 2, -2, -2)); };
+    const QImage vacia = celda();
+    EXPECT_EQ(malla->Valor(3), 2);
+    EXPECT_EQ(malla->Visitas(3), 1);
+    EXPECT_TRUE(malla->Bandera(4));
+
+    malla->AsignaValor(5, 1);
+    const QImage respondida = celda();
+    EXPECT_NE(respondida, vacia) << "an answered cell looks empty";
+    malla->PonBandera(5, true);
+    EXPECT_NE(celda(), respondida) << "the flag does not show";
+    EXPECT_GE(mideCelda().razon, 7.0) << mideCelda().Describe();
+    malla->PonBandera(5, false);
+    EXPECT_EQ(celda(), respondida) << "the flag leaves a trace";
+
+    malla->SetActual(5);
+    malla->RedibujaCelda(5);
+    const contraste::Par actual = mideCelda();
+    EXPECT_EQ(actual.fondo, esquema.Texto) << actual.Describe();
+    EXPECT_GE(actual.razon, 7.0) << actual.Describe();
+}
+
+// The colours a window gives its view under the scheme are not lost: they
+// show once the scheme is taken away.
+TEST_P(ConEsquema, AlQuitarElEsquemaVuelvenLosColoresDeLaVista)
+{
+    auto* v = new ThtmlLite(ventana.get());
+    v->setGeometry(0, 0, 380, 200);
+    v->LoadFromString("<FONT SIZE=5>Antes</FONT>");
+    v->SetEsquema(esquema);
+    ventana->show();
+    v->SetDefBackground(Qt::white);
+    v->SetDefFontColor(Qt::black);
+    v->LoadFromString("<FONT SIZE=5>Durante</FONT>");
+    EXPECT_EQ(MideEstado(v, "with the scheme").fondo, esquema.Fondo);
+
+    v->SetEsquema(TEsquema{});
+    EXPECT_FALSE(v->Esquema().Activo());
+    const contraste::Par par = contraste::Mide(Foto(v));
+    EXPECT_EQ(par.fondo, QColor(Qt::white)) << par.Describe();
+    ASSERT_TRUE(par.texto) << par.Describe();
+    EXPECT_EQ(*par.texto, QColor(Qt::black)) << par.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Esquemas, ConEsquema, ::testing::ValuesIn(Esquemas),
@@ -205,13 +292,17 @@
     EXPECT_EQ(v.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
-// Each kind of button takes the focus with Tab and shows it; a click does not
-// take it.
+// Each kind of button takes the focus with Tab and shows it, without a scheme
+// and under each of them; a click does not take it.
 TEST(Foco, CadaBotonTomaElFocoConTabYLoMuestra)
 {
     AplicacionControles();
-    for (const bool conEsquema : {false, true}) {
-        SCOPED_TRACE(conEsquema);
+    std::vector<TEsquema> esquemas{TEsquema{}};
+    for (const Caso& c : Esquemas)
+        esquemas.push_back(EsquemaDeColores(c.texto, c.fondo));
+    for (const TEsquema& e : esquemas) {
+        SCOPED_TRACE(e.Activo() ? e.Texto.name().toStdString() + " on " + e.Fondo.name().toStdString()
+                                : std::string("no scheme"));
         QWidget ventana;
         ventana.resize(300, 100);
         auto* inicio = new QLabel(&ventana);
@@ -225,12 +316,16 @@
         letra->setGeometry(160, 0, 40, 19);
         for (QWidget* w : std::initializer_list<QWidget*>{plano, letra})
             w->setFocusPolicy(Qt::TabFocus);
-        if (conEsquema)
-            AplicaEsquema(&ventana, EsquemaDeColores(0xFFFFFF, 0x000000));
+        if (e.Activo())
+            AplicaEsquema(&ventana, e);
         ventana.show();
         ventana.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
         inicio->setFocus();
+        for (QWidget* w : std::initializer_list<QWidget*>{redondo, plano, letra}) {
+            QTest::mouseClick(w, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), inicio) << w->metaObject()->className() << " took it with a click";
+        }
         for (QWidget* w : std::initializer_list<QWidget*>{redondo, plano, letra}) {
             const QImage sinFoco = Foto(w);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
